When RunProcess is called from a process whose own standard output or standard error is closed, asking for that stream to be a pipe with no reader can start the program with the stream closed instead. Its writes then fail with EBADF, not SIGPIPE or EPIPE, so the run exercises the wrong condition. The program should get the readerless pipe in that case too. A stream set up as closed stays closed.

For output_reader_gone, StartProgram calls pipe, copies ends[1] onto STDOUT_FILENO with dup2, and then closes both ends[0] and ends[1]. The error_reader_gone block does the same for STDERR_FILENO. This assumes that neither end of the new pipe is the target stream itself. The assumption breaks when the calling process has that stream closed, because pipe returns the lowest free descriptors, and one of them can then be 1 or 2.

Suppose descriptors 0 and 2 are open, 1 is closed, 3 is free, and output_reader_gone is set without an output_path. pipe gives ends[0] = 1 and ends[1] = 3. dup2(3, 1) replaces the read end with the write end, which is what we want, but close(ends[0]) then closes descriptor 1 again. If 0 and 1 are both closed, the ends are 0 and 1, dup2(1, 1) does nothing, and close(ends[1]) removes the stream. Either way, the program starts without a standard output, and its first write gives EBADF, although SIGPIPE has been set back to its default precisely so that such a write ends it.

The remedy is to close an end only if it is not the target stream. In the first example, dup2 has already dropped the read end, so only descriptor 3 still has to be closed, and 1 remains a write end with no reader. In the second, only descriptor 0 is closed and 1 stays. When the stream was open beforehand, neither end equals it, so both are closed as they are now. Both streams need the same two comparisons, so I prefer one helper that takes the stream over repeating the conditions in two blocks. Opening something on the missing descriptors before calling pipe would also avoid the collision, but it could leave the program with a descriptor that it should not have.

One combination needs care. If output_closed and output_reader_gone are both set, the present code closes descriptor 1 first, the pipe then reuses that number, and the final closes leave standard output closed. With the corrected closing alone, that request would turn into a readerless pipe. I therefore make the pipe for standard output an alternative to closing it, so that output_closed still wins. output_closed together with error_reader_gone also stays right: the pipe may borrow descriptor 1 for one end, but that end is not STDERR_FILENO, so it is closed again. A failing pipe or dup2 still leads to _exit(126).

A test should call RunProcess from a forked helper that has closed its own descriptor 1, with output_reader_gone set and a program that writes to standard output without handling SIGPIPE. The run should come back with started true and exited false, since the signal ends the program. The same check belongs to descriptor 2 with error_reader_gone, and a variant with 0 and 1 both closed covers the case where the write end lands on the stream. Setting both output flags should still give a program whose write fails with EBADF.

@@ -25,6 +25,17 @@
   return true;
 }
 
+// In the child: `stream` becomes a pipe with no reader. Where this process
+// had `stream` closed, the new pipe may have been given that very number for
+// one of its ends: that one is not closed, as it is the stream by then.
+bool RedirectToReaderless(int stream) {
+  int ends[2];
+  if (pipe(ends) != 0 || dup2(ends[1], stream) < 0) return false;
+  if (ends[0] != stream) close(ends[0]);
+  if (ends[1] != stream) close(ends[1]);
+  return true;
+}
+
 bool Limit(int resource, std::uint64_t bytes) {
   if (bytes == 0) return true;
   const rlimit limit{bytes, bytes};
@@ -39,21 +50,14 @@
       !Redirect(STDOUT_FILENO, setup.output_path, kWrite) ||
       !Redirect(STDERR_FILENO, setup.error_path, kWrite))
     _exit(126);
-  if (setup.output_closed) close(STDOUT_FILENO);
   // The reader's end is closed before the program starts: its first write
-  // fails, however fast it is.
-  if (setup.output_reader_gone) {
-    int ends[2];
-    if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
-    close(ends[0]);
-    close(ends[1]);
+  // fails, however fast it is. An output that is to be closed stays closed.
+  if (setup.output_closed) {
+    close(STDOUT_FILENO);
+  } else if (setup.output_reader_gone && !RedirectToReaderless(STDOUT_FILENO)) {
+    _exit(126);
   }
-  if (setup.error_reader_gone) {
-    int ends[2];
-    if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) _exit(126);
-    close(ends[0]);
-    close(ends[1]);
-  }
+  if (setup.error_reader_gone && !RedirectToReaderless(STDERR_FILENO)) _exit(126);
   signal(SIGPIPE, SIG_DFL);
   signal(SIGXFSZ, setup.ignore_file_size_signal ? SIG_IGN : SIG_DFL);
   for (const auto& [name, value] : setup.environment) setenv(name.c_str(), value.c_str(), 1);
